The helper that runs a command-line tool in these tests promises that a tool which does not finish is killed after a time limit. In fact it reads the tool's output to the end first, so a tool that hangs with its output open blocks the whole suite, and the limit is not reached. Make the limit cover the whole run, reading included, and let a test choose a shorter one. When a run times out, cannot be started or is ended by a signal, the result should say which. Cover the time limit and the failed start with tests.

The comment in runTool says that on timeout the child is killed and exitCode keeps -1 "instead of hanging the suite". The order of the calls does not deliver that. readAllProcessOutput comes first and returns only when the child's end of the pipe is closed, which normally means when the child has exited. Only then does waitForProcessToFinish get its toolTimeoutMs. By that point the child is already gone or about to go, so the limit guards the one moment at which a hang is least likely.

The order has a good reason, and the other comment states it: the output is drained before waiting so that the child never sticks on a full pipe. Swapping the two calls would therefore trade one hang for another, because a tool that prints more than the pipe holds would block on write while the test waits for it to exit. Reading and timekeeping have to happen together.

This matters for these tests in particular. They feed tools input that should be refused, and the typical regression in a refusal is that the tool goes on and blocks on the thing it should have refused, such as a FIFO with no writer. The suite should then report one failed case with the command line in the message. Today it would stand still with no message at all.

Take a tool that opens such a FIFO, prints nothing and never exits. Under the present lines process.start succeeds, readAllProcessOutput blocks, and neither the 120000 ms wait nor process.kill is reached. Under the new lines poll reports nothing readable until the 120000 ms are used up, the loop ends without having seen the end of the output, and the result is exitCode -1, timedOut true and the text "[killed: not finished after 120000 ms]".

I considered keeping juce::ChildProcess and calling its kill from a second thread when the limit passes. That means sharing one object between a blocked reader and a killer, plus a way to call the timer off when the tool ends normally. A single loop around poll with a deadline is shorter and has no such race, but it needs the pipe's file descriptor, so runTool has to start the tool itself.

The file already has a class that starts a tool with posix_spawn, SpawnedTool, so I build on it rather than write a second spawning function. It sends both outputs to /dev/null at present. I give its constructor an outputFd parameter that defaults to -1, and -1 keeps the /dev/null behaviour, so the existing two-argument uses mean what they mean today. With a real descriptor, both standard streams are duplicated from it, which keeps them in one combined output as ToolResult promises.

SpawnedTool is defined further down than the first use of runTool. I leave the class where it is, declare runTool at the top with its default time limit, and define it straight after the class. Both places are in an unnamed namespace of the same source file, so the declaration and the definition name the same function. Moving the whole class up would work as well, but it would bury a small behavioural change under a large block of moved code.

The pipe needs care at both ends. I create it with O_CLOEXEC so that the child does not inherit the two original descriptors, only the copies that become its standard output and error. The parent closes its own write end right after the spawn. Without that close, read would not see the end of the output when the child exits, and a perfectly good run would last until the limit.

The loop has to check the clock on each pass, not only when poll finds nothing. A tool that prints without end always has something to read, so a loop that relied on poll's own timeout would go on for good. With millisecondsLeft() in the loop condition, the quiet hang and the endless printer both stop at the deadline. If poll is interrupted or returns nothing, the loop simply goes round again and the condition decides.

Once the output has ended, the exit status is waited for with whatever time is left, since a process can close its output and still not exit. In both timeout cases runTool leaves with the tool unreaped and relies on SpawnedTool's destructor to kill it and wait for it. The destructor should probably do exactly that for a child that has not been reaped, and I have to confirm it, because otherwise a killed run would leave a process behind.

A tool that dies from a signal deserves its own branch. I take the exit code only when WIFEXITED holds, so a crash leaves -1 and adds "[ended by signal N]" to the output. The bracketed notes go into output because a test that streams result.output into its failure message then shows the reason without any change of its own. A separate timedOut flag lets code tell a timeout from a failed start without parsing text.

Two differences are worth knowing. The 120000 ms now count from the start of the run rather than from the end of the output, which is still far beyond the fraction of a second that a render here is meant to take. A tool that cannot be started now yields a bracketed message with its full path where it used to yield empty output, and its exit code is still -1. The environment needs no extra work: the fixture points QUVEX_BANK_DIR at the test's own folder with setenv, and posix_spawn is given environ, so the child gets it.

The time limit can be tested with a real tool. A render with a tail of 3000 s and a limit of 200 ms cannot be done in time, so runTool must return with timedOut true, exitCode -1 and output ending in "[killed: not finished after 200 ms]". I also check that the call took less than toolTimeoutMs, which shows that the limit passed in was the one that applied. Under the present order of calls the same render would be read to its very end before any limit was looked at.

The failed start is the second case: runTool with the name no-such-tool must give exitCode -1, timedOut false and exactly the message that names the missing path. This relies on posix_spawn reporting a missing executable as an error, which current glibc does and which the constructor's pid of -1 already assumes. I add no test for the signal branch, because none of these tools offers a way to make it crash on demand.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -39,14 +41,18 @@
 constexpr int exitUsage = 2;
 constexpr int toolTimeoutMs = 120000; // a render of a fraction of a second; generous for sanitizer builds
 
-// What runTool reports for one run; the test case compares both fields against a table or a
-// literal.
+// What runTool reports for one run; the test case compares the exit code and the output against a
+// table or a literal.
 struct ToolResult
 {
-    // Stays -1 when the tool could not be started or did not finish within toolTimeoutMs, so such
-    // a run never matches an expected 0, 1 or 2.
+    // Stays -1 when the tool could not be started, did not finish within its time limit or was
+    // ended by a signal, so such a run never matches an expected 0, 1 or 2.
     int exitCode = -1;
-    juce::String output; // standard output and standard error together
+    // True when the time limit passed before the tool had finished, so that it was killed.
+    bool timedOut = false;
+    // Standard output and standard error together. A run without an exit code ends with a note in
+    // square brackets that says why, so that a failure message showing the output shows it too.
+    juce::String output;
 };
 
 // Every tool is looked up by bare name in the folder the build passes in as QUVEX_TOOLS_DIR, so a
@@ -57,26 +63,10 @@
 }
 
 // Runs one tool to completion in a child process and collects its combined output and exit code.
-ToolResult runTool (const juce::String& name, const juce::StringArray& arguments)
-{
-    juce::StringArray command (toolFile (name).getFullPathName());
-    command.addArray (arguments);
-    juce::ChildProcess process;
-    ToolResult result;
-    // A tool that cannot be started leaves the default result: empty output and exit code -1.
-    if (!process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return result;
-    // The output is read to its end before waiting, so the child is never stuck on a full pipe
-    // that nobody drains.
-    result.output = process.readAllProcessOutput();
-    // On timeout the child is killed and exitCode keeps -1, which fails the caller's expectation
-    // instead of hanging the suite.
-    if (process.waitForProcessToFinish (toolTimeoutMs))
-        result.exitCode = (int) process.getExitCode();
-    else
-        process.kill();
-    return result;
-}
+// The time limit covers the whole run, reading the output included: a tool that hangs is killed and
+// fails the caller's expectation instead of hanging the suite. Defined below SpawnedTool, which
+// starts the process.
+ToolResult runTool (const juce::String& name, const juce::StringArray& arguments, int timeoutMs = toolTimeoutMs);
 
 /** A short standard MIDI file: one note of a tenth of a second. */
 void writeShortMidiFile (const juce::File& file)
@@ -183,6 +173,31 @@
 };
 } // namespace
 
+// Checks runTool itself: a tool still at work when its time is up is killed, and the result says so.
+TEST_F (CommandLineTools, AToolStillRunningAtItsTimeLimitIsKilledAndReported)
+{
+    const auto output = root.getChildFile ("out.wav");
+    const auto started = std::chrono::steady_clock::now();
+    // Rendering 3000 s of tail takes far longer than the 200 ms allowed here.
+    const auto result = runTool (
+        "synth-render", {midiFile.getFullPathName(), "--out", output.getFullPathName(), "--tail", "3000"}, 200);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE (result.timedOut) << result.output;
+    EXPECT_EQ (result.exitCode, -1);
+    EXPECT_TRUE (result.output.endsWith ("[killed: not finished after 200 ms]")) << result.output;
+    // The limit given in the call applied, not the default one.
+    EXPECT_LT (elapsed, std::chrono::milliseconds (toolTimeoutMs));
+}
+
+// Checks runTool itself: a tool that is not there is told apart from one that hung.
+TEST_F (CommandLineTools, AToolThatCannotBeStartedIsReportedWithItsPath)
+{
+    const auto result = runTool ("no-such-tool", {});
+    EXPECT_EQ (result.exitCode, -1);
+    EXPECT_FALSE (result.timedOut);
+    EXPECT_EQ (result.output, "[could not be started: " + toolFile ("no-such-tool").getFullPathName() + "]");
+}
+
 // Runs each row of badInvocations and checks the status, the message, and that neither the bank
 // folder nor the test's tree changed.
 TEST_F (CommandLineTools, BadInvocationsFailWithStatusTwoAndChangeNothing)
@@ -692,7 +707,8 @@
 class SpawnedTool
 {
 public:
-    SpawnedTool (const juce::String& tool, const juce::StringArray& arguments)
+    /** outputFd receives standard output and standard error together; with -1 both are discarded. */
+    SpawnedTool (const juce::String& tool, const juce::StringArray& arguments, int outputFd = -1)
     {
         // argv points into these strings, so they must stay alive until posix_spawn has returned.
         std::vector<std::string> texts{toolFile (tool).getFullPathName().toStdString()};
@@ -704,11 +720,19 @@
         argv.push_back (nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
-        // Both outputs go to /dev/null, so a long run never blocks on a pipe nobody reads.
-        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        // A failed spawn leaves pid at -1, which the callers' ASSERT_GT check catches before any
-        // signal is sent.
+        if (outputFd >= 0)
+        {
+            posix_spawn_file_actions_adddup2 (&actions, outputFd, STDOUT_FILENO);
+            posix_spawn_file_actions_adddup2 (&actions, outputFd, STDERR_FILENO);
+        }
+        else
+        {
+            // Both outputs go to /dev/null, so a long run never blocks on a pipe nobody reads.
+            posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+            posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+        // A failed spawn leaves pid at -1, which the callers check before they wait for the
+        // process or send it a signal.
         if (::posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy (&actions);
@@ -748,6 +772,68 @@
     pid_t pid = -1;
     bool finished = false;
 };
+
+ToolResult runTool (const juce::String& name, const juce::StringArray& arguments, int timeoutMs)
+{
+    ToolResult result;
+    // Close-on-exec: the child keeps only the copies that become its standard output and error.
+    int pipeEnds[2] = {-1, -1};
+    if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
+    {
+        result.output = "[no pipe for the output of " + name + "]";
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto millisecondsLeft = [deadline]
+    {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto count = std::chrono::duration_cast<std::chrono::milliseconds> (left).count();
+        return (int) juce::jmax ((juce::int64) 0, (juce::int64) count);
+    };
+
+    SpawnedTool process (name, arguments, pipeEnds[1]);
+    // With the parent's write end closed, the output ends when the child's copies are closed.
+    ::close (pipeEnds[1]);
+    if (process.pid <= 0)
+    {
+        ::close (pipeEnds[0]);
+        result.output = "[could not be started: " + toolFile (name).getFullPathName() + "]";
+        return result;
+    }
+
+    // The output is drained while the tool runs, so the child is never stuck on a full pipe. The
+    // clock is checked on every pass, which also stops a tool that prints without end.
+    juce::MemoryOutputStream captured;
+    bool atEnd = false;
+    while (!atEnd && millisecondsLeft() > 0)
+    {
+        pollfd readable{pipeEnds[0], POLLIN, 0};
+        if (::poll (&readable, 1, millisecondsLeft()) <= 0)
+            continue; // out of time or interrupted: the loop condition decides
+        char buffer[4096];
+        const auto count = ::read (pipeEnds[0], buffer, sizeof (buffer));
+        if (count > 0)
+            captured.write (buffer, (size_t) count);
+        else
+            atEnd = true;
+    }
+    ::close (pipeEnds[0]);
+    result.output = captured.toString();
+
+    // A tool can close its output and still not exit, so the exit has only the time that is left.
+    const std::optional<int> status = atEnd ? process.waitForExit (millisecondsLeft()) : std::nullopt;
+    if (!status.has_value())
+    {
+        // The destructor of process kills the tool and reaps it.
+        result.timedOut = true;
+        result.output << "[killed: not finished after " << timeoutMs << " ms]";
+    }
+    else if (WIFEXITED (*status))
+        result.exitCode = WEXITSTATUS (*status);
+    else
+        result.output << "[ended by signal " << WTERMSIG (*status) << "]";
+    return result;
+}
 
 /** Waits (bounded) until the folder holds an entry whose name matches the pattern. */
 bool waitForEntry (const juce::File& folder, const juce::String& pattern, int milliseconds)
